`first_value` and `last_value` can answer a value from a row that is not in the current row's frame. When the frame is empty, as it is for the first row of `ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING`, `first_value` may return the value of a neighbouring row. At the other end of the partition, `last_value` does the same. An empty frame has no first or last row, so both functions should answer Null there, in line with `nth_value`. Results for frames that hold rows must stay as they are, and the descriptions of both functions should mention the empty case.

A window frame reaches these functions as a `RowSpan`, a half-open range from `begin` to `end` over the rows of the partition. A frame that holds no row is therefore most naturally a span whose `begin` equals its `end`. Such frames are ordinary: any `ROWS` frame that lies wholly before or wholly after the current row runs off one edge of the partition for some rows.

`fn_first_value` takes `frame.begin` of each frame and passes it straight to `value_at`. `fn_last_value` does the same with `frame.end - 1`. Neither function asks whether the frame holds a row at all. The only bounds check on this path is the one in `value_at`, and that check compares the row with the partition, not with the frame.

So the answer for an empty frame depends on where the empty span happens to sit. If `begin` is a valid row index, `fn_first_value` returns that row's value, although the row is not in the frame. If `end - 1` is a valid row index, `fn_last_value` returns the value of the row just before the span. Null comes out only when the index also falls off the partition.

Take a partition whose first argument is 10, 20, 30 and the frame `ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING`. The first row has nothing before it, so its span is probably begin 0, end 0. Today `fn_first_value` reads row 0 and answers 10, which is the current row's own value. `fn_last_value` computes row -1 and gets Null from `value_at`. The two functions disagree about the same empty frame.

The opposite edge swaps the roles. With `ROWS BETWEEN 1 FOLLOWING AND 2 FOLLOWING`, the last of the three rows has nothing after it, and its span is probably begin 3, end 3. `fn_first_value` asks for row 3, which is outside the partition, and gets Null. `fn_last_value` asks for row 2 and answers 30. A query that reads the next rows through `last_value` would get a plausible but wrong number in the last row of each partition, with nothing to hint at the mistake.

`fn_nth_value` already handles this case. It compares its position with `frame.end - frame.begin` before it reads anything, so for a span of length 0 no position is inside and the answer is Null. The rule I want is in the file, but two of the three functions that read frames do not apply it.

The smallest repair would be a `frame.begin == frame.end` test in each of the two loops. I prefer to state the rule once, because all three functions ask the same question: which position in the frame do I want, and does the frame hold it? The first value is position 0, the last value is position `size - 1`, and the nth value is the position given by the argument. I will put the loop and the check into one template, `frame_values`, which takes a callable that turns the frame's row count into a position.

Tightening `value_at` instead would be the wrong place. It takes a row counted from the start of the partition and has no frame to check against, and it probably also serves functions that look across the partition regardless of the frame. Its behaviour stays as it is. I will only extend its comment to say that a row inside the partition may still lie outside a frame, and that `frame_values` makes that check.

Inside the template the size and the position are both signed 64-bit integers. That makes the empty case fall out of the ordinary comparison. For size 0, `fn_first_value` picks position 0, which is not below 0, and `fn_last_value` picks position -1, which is negative. Both fail the `inside` test and yield `make_null()`. The -1 that `fn_nth_value` uses for a missing or negative n fails the same test.

The size is computed as 0 unless `end` is greater than `begin`. The present subtraction in `fn_nth_value` is unsigned, so a span whose end came before its begin would wrap to a huge length and accept nearly any position. I do not expect the engine to hand over such spans, but treating them as empty costs nothing and gives the three functions one definition of an empty frame.

With the new lines, the first example gives Null for both functions on the first row. The second row has the span 0 to 1, so both functions answer 10. The third row has the span 0 to 2, where position 0 reads 10 and position 1 reads 20. In general, for a non-empty frame, `begin + 0` and `begin + (size - 1)` are exactly the rows `begin` and `end - 1` that are read today, so those results do not move.

For `fn_nth_value` the change is only one of structure on well-formed frames. The position is still read once, from the partition's first row, and it is still compared with the frame's length before anything is read. A very large n stays safe, because the comparison with `size` happens before the position is added to `begin`, so the addition cannot overflow.

The descriptions of `first_value` and `last_value` say which row is read but not what happens when there is none. Since that answer becomes definite, each gets a short closing sentence saying that the result is Null when the frame holds no row. If the project keeps a rendered copy of the function reference, it has to be rebuilt from these strings; that still has to be checked. The names, parameters and return types in the registrations do not change.

A test should build a `WindowPartition` directly, with rows 10, 20, 30 and frames at both edges. The span 0 to 0 should give Null from `first_value`, and the span 3 to 3 should give Null from `last_value`, since those are the two cases that are wrong now. An empty span in the middle, such as 1 to 1, is worth adding because both functions answer a value for it today. A one-row span and a full span should confirm that ordinary frames keep their values, and `nth_value` with position 0 over the same frames should agree with `first_value` in every row.

@@ -18,24 +18,37 @@
 
 ValuePtr copy_or_null(const core::Value* value) { return value ? value->clone_box() : make_null(); }
 
-// The first argument of row `row`, counted from the partition's start; Null outside it.
+// The first argument of row `row`, counted from the partition's start; Null outside the
+// partition. A row inside it may still lie outside a frame: `frame_values` checks that.
 ValuePtr value_at(const WindowPartition& partition, std::int64_t row) {
   if (row < 0 || static_cast<std::uint64_t>(row) >= partition.rows.size()) return make_null();
   return copy_or_null(argument(partition.rows[static_cast<std::size_t>(row)], 0));
 }
 
+// A value per row, read from the row's frame: `pick` answers a position for the frame's
+// row count, and the position counts from 0 at the frame's start. Null where the frame
+// holds no such position, so for every position when the frame is empty.
+template <class Pick>
+ValueList frame_values(const WindowPartition& partition, Pick pick) {
+  ValueList out;
+  out.reserve(partition.frames.size());
+  for (const auto& frame : partition.frames) {
+    const std::int64_t size = frame.end > frame.begin ? static_cast<std::int64_t>(frame.end - frame.begin) : 0;
+    const std::int64_t position = pick(size);
+    const bool inside = position >= 0 && position < size;
+    out.push_back(inside ? value_at(partition, static_cast<std::int64_t>(frame.begin) + position) : make_null());
+  }
+  return out;
+}
+
+// An empty frame does not hold position 0, so it gives Null.
 ValueList fn_first_value(WindowPartition& partition) {
-  ValueList out;
-  out.reserve(partition.rows.size());
-  for (const auto& frame : partition.frames) out.push_back(value_at(partition, static_cast<std::int64_t>(frame.begin)));
-  return out;
-}
-
+  return frame_values(partition, [](std::int64_t) { return std::int64_t{0}; });
+}
+
+// The position is -1 for an empty frame, which no frame holds, so it gives Null.
 ValueList fn_last_value(WindowPartition& partition) {
-  ValueList out;
-  out.reserve(partition.rows.size());
-  for (const auto& frame : partition.frames) out.push_back(value_at(partition, static_cast<std::int64_t>(frame.end) - 1));
-  return out;
+  return frame_values(partition, [](std::int64_t size) { return size - 1; });
 }
 
 // The position counts from 0 at the start of each row's frame and is read from the
@@ -44,13 +57,7 @@
   const std::optional<std::int64_t> n = partition.rows.empty() ? std::nullopt : int_arg(partition.rows.front(), 1);
   // -1 stands for no position: no frame holds it.
   const std::int64_t position = n && *n >= 0 ? *n : -1;
-  ValueList out;
-  out.reserve(partition.rows.size());
-  for (const auto& frame : partition.frames) {
-    const bool inside = position >= 0 && static_cast<std::uint64_t>(position) < frame.end - frame.begin;
-    out.push_back(inside ? value_at(partition, static_cast<std::int64_t>(frame.begin) + position) : make_null());
-  }
-  return out;
+  return frame_values(partition, [position](std::int64_t) { return position; });
 }
 
 ValueList fn_row_number(WindowPartition& partition) {
@@ -163,7 +170,7 @@
   using namespace ast;
   r.add("first_value", fn_first_value, sig(make_type_list(make_any_type()), make_dynamic_type(first_argument_type)),
         "The value in the first row of the row's frame: the partition's first row, in the window's order, unless "
-        "a `ROWS` or `RANGE` frame starts later.");
+        "a `ROWS` or `RANGE` frame starts later. Null when the frame holds no row.");
   r.add("nth_value", fn_nth_value,
         sig(make_type_list(make_any_type(), make_int_type()), make_dynamic_type(first_argument_type)),
         "The value in row n of the row's frame, counted from 0 at the frame's start (so `nth_value(x, 1)` is the "
@@ -171,7 +178,7 @@
   r.add("last_value", fn_last_value, sig(make_type_list(make_any_type()), make_dynamic_type(first_argument_type)),
         "The value in the last row of the row's frame. With an `ORDER BY` and no frame written, the frame ends at "
         "the row's last tie, so for the partition's last value write `ROWS BETWEEN UNBOUNDED PRECEDING AND "
-        "UNBOUNDED FOLLOWING`.");
+        "UNBOUNDED FOLLOWING`. Null when the frame holds no row.");
   r.add("row_number", fn_row_number, sig({}, make_int_type()),
         "The row's number within its partition, in the window's order, from 1, whatever the frame; rows that tie "
         "get different numbers.");
